Several fault lines of one kind can match the same command, and the simulated drive then handles them wrongly. Two PramSpoil, DramWrong, FlashReadFlip or ICodeWrong lines naming the same section or piece cancel out, so the byte is correct again. Of several TableWriteFlip lines for one table write, only the first that fires takes effect. A failing erase reports the result byte of the last EraseFail line, even if another line fired. We want overlapping lines to do the damage each describes, and a failed erase to report the result of the line that fired. Otherwise a test can pass although its fault did nothing.

A fault is an object in `faults_` with a kind, usually a `part` number, and counters that `Fire` advances for each matching command. The vendor handlers walk that list themselves and apply the damage inside the loop. With one line per kind and part this works. Nothing prevents two lines from naming the same place, though, for instance one from the world file and one added later through `AddFault`, and then the damage is applied once per line.

For four kinds the damage is an XOR on a fixed byte, so an even number of firing faults undoes itself. `NoteDelivery` inverts the first byte of the PRAM section with `^= 0xFF`, and `VwProgramPramICode` does the same to `piece[0]`. The DRAM read and the flash read-back both flip bit 0 of `reply[reply.size() / 2]`. Two matching faults leave each of these bytes exactly as it was.

Take info-code piece 3 whose first byte is 12h, with two ICodeWrong faults for piece 3. Today the first fault turns the stored byte into EDh and the second turns it back into 12h, so a later comparison with the right data finds no difference. With the new behaviour the byte is inverted once and stays EDh, the same as with a single fault.

The PRAM case is the most misleading. `range.crc` is computed from the bytes as they arrived, before the spoiling loop runs. A single PramSpoil leaves RAM different from that CRC, which is the purpose of the fault. Two of them restore the byte, so RAM agrees with the CRC again and the section looks sound, although both faults counted as fired.

The table write has the opposite problem. `VwWriteBbt` returns from inside its loop as soon as one TableWriteFlip fires, so later lines are neither applied nor counted. With one line for offset 10 and another for offset 20 of the map, the first write is stored with byte 10 inverted and byte 20 intact. Each line is meant to invert its own byte, so both bytes should be stored wrong.

The erase has a third variant. `VwEraseAll` asks `FaultFires` whether any EraseFail fires, then walks the whole list and keeps the value of the last EraseFail it finds, whether or not that one fired. Suppose the first line has result=2 and a second line with result=5 is still held back by its `after` count. The first erase fails because of the first line, yet LBA low reads 5. It should read 2.

For the four XOR cases I want one small file-local function that takes the fault list, the kind, the part number and the command's registers, and says whether any matching fault fires. It must not stop at the first hit. Today every matching fault in those loops counts the command through `Fire`, and a `break` would silently shift the `after` and `times` bookkeeping of the later lines. So the function visits all of them and returns a single answer, and the caller damages the byte once.

In `NoteDelivery` this means iterating over the sections instead of the faults. The address test stays in front of the firing test, so a fault still counts only those deliveries that contain the first byte of its section. The bound `kLoadedSections` moves from a check on `f.part` to the loop bound, so a fault naming a section beyond it remains ignored, as it is now.

The table write does not fit that function, because each fault brings its own offset in `f.value` and several distinct bytes may have to change. There I copy the data once, let every firing fault write the inverse of the original byte into the copy, and store the copy at the end. Because the inverse is taken from `data` and not from the copy, two lines for the same offset still invert it once. Offsets beyond the data stay skipped before `Fire`, and without a firing fault the copy equals the data.

For the erase, `FiredFault` is already declared on the class and returns the first fault that fires, or null. It replaces both the `FaultFires` call and the second walk, and the result byte comes from the fault it returns. I expect it to count commands the same way `FaultFires` does, but that is worth checking in its definition. The status handling, including the polling case that ends ready, is unaffected.

What a test can notice is limited to overlapping lines. With one fault per kind and place, the same byte changes in the same way and the counters advance as before. With several TableWriteFlip lines for one area, the later lines now count a write on which an earlier one fires, so a `times=1` on each is used up by the same write instead of by successive ones. That follows from every line applying to the commands it matches.

Tests should pin down two lines of each XOR kind on the same section or piece and check that the byte is wrong, not restored. A three-line case would not help, since an odd number of inversions already gives the right outcome today. For the table, two offsets in one map write should both come back inverted, and a repeated offset should come back inverted once. For the erase, a firing line followed by a dormant one with another result should report the first line's value, both with and without the polling flag.

@@ -33,6 +33,19 @@
     for (uint8_t b : bytes) crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
     return crc;
 }
+
+// Whether a fault of `kind` that names `part` (a section or piece number)
+// fires for this command. Every such fault counts the command, but the answer
+// is one for all of them: the caller does the damage once, since a byte
+// inverted for each of two faults would be right again.
+bool PartFaultFires(std::vector<Fault>& faults, FaultKind kind, uint32_t part, const AtaInput& in) {
+    bool fires = false;
+    for (auto& f : faults) {
+        if (f.kind != kind || f.part != part) continue;
+        if (f.Fire(in.command, uint8_t(in.features))) fires = true;
+    }
+    return fires;
+}
 }  // namespace
 
 // ---- the burner-code load: seed, delivered ranges, CRC ----
@@ -53,11 +66,11 @@
     if (firstOfRange || range.length != sramLength_) range = LoadRange{sramLength_, 0, 0xFFFFFFFFu};
     range.received += uint32_t(bytes.size());
     range.crc = Crc32Msb(range.crc, bytes);
-    for (auto& f : faults_) {
-        if (f.kind != FaultKind::PramSpoil || f.part >= kLoadedSections) continue;
-        const auto [address, length] = pramTable_[f.part];
+    // By section, not by fault: several faults of one section spoil its byte once.
+    for (uint32_t section = 0; section < kLoadedSections; ++section) {
+        const auto [address, length] = pramTable_[section];
         if (length == 0 || address < at || uint64_t(address) >= uint64_t(at) + bytes.size()) continue;
-        if (!f.Fire(c.in.command, uint8_t(c.in.features))) continue;
+        if (!PartFaultFires(faults_, FaultKind::PramSpoil, section, c.in)) continue;
         uint8_t byte = 0;
         ram_.ReadBytes(address, std::span<uint8_t>(&byte, 1));
         byte ^= 0xFF;
@@ -293,9 +306,7 @@
     // DramWrong: one byte of that DRAM piece reads back wrong.
     if (sramAddress_ >= kDramWindow && (sramAddress_ - kDramWindow) % kDramPiece == 0) {
         const uint32_t piece = (sramAddress_ - kDramWindow) / kDramPiece;
-        for (auto& f : faults_)
-            if (f.kind == FaultKind::DramWrong && f.part == piece && f.Fire(c.in.command, uint8_t(c.in.features)))
-                reply[reply.size() / 2] ^= 0x01;
+        if (PartFaultFires(faults_, FaultKind::DramWrong, piece, c.in)) reply[reply.size() / 2] ^= 0x01;
     }
     return Ok();
 }
@@ -393,9 +404,7 @@
         out.lba = uint64_t(flashHead_ == seedImage_ ? kBodyTaken : 0) << 16;
         return out;
     }
-    for (auto& f : faults_)
-        if (f.kind == FaultKind::FlashReadFlip && f.part == c.in.LbaMid() && f.Fire(c.in.command, uint8_t(c.in.features)))
-            reply[reply.size() / 2] ^= 0x01;
+    if (PartFaultFires(faults_, FaultKind::FlashReadFlip, c.in.LbaMid(), c.in)) reply[reply.size() / 2] ^= 0x01;
     out.lba = uint64_t(kBodyTaken) << 16;
     return out;
 }
@@ -513,17 +522,17 @@
     uint32_t n = c.VendorSectors();
     if (n == 0) return Abort();
     auto data = c.Data(std::size_t(n) * 512);
-    // A TableWriteFlip fault stores the write of its area with one byte inverted.
+    // Each TableWriteFlip fault that fires stores the write of its area with
+    // its byte inverted. The inverse is taken from the data as sent, so
+    // several faults for the same byte invert it once.
     const bool record = c.Offset16() == bbtTable_.MpInfoSector() && n == 1;
     const bool map = c.Offset16() + n <= bbtTable_.MapSectors();
+    std::vector<uint8_t> stored(data.begin(), data.end());
     for (auto& f : faults_) {
         if (f.kind != FaultKind::TableWriteFlip || !(f.part == 1 ? record : map) || f.value >= data.size()) continue;
-        if (!f.Fire(c.in.command, uint8_t(c.in.features))) continue;
-        std::vector<uint8_t> spoiled(data.begin(), data.end());
-        spoiled[f.value] = uint8_t(~spoiled[f.value]);
-        return bbtTable_.Write(c.in.LbaLow(), c.Offset16(), spoiled) ? Ok() : Abort();
-    }
-    return bbtTable_.Write(c.in.LbaLow(), c.Offset16(), data) ? Ok() : Abort();
+        if (f.Fire(c.in.command, uint8_t(c.in.features))) stored[f.value] = uint8_t(~data[f.value]);
+    }
+    return bbtTable_.Write(c.in.LbaLow(), c.Offset16(), stored) ? Ok() : Abort();
 }
 
 AtaOutput SimDrive::VwWrite3rdBbt(Cmd& c) {
@@ -655,9 +664,7 @@
     auto data = c.Data(std::size_t(n) * 512);
     auto& piece = icodePieces_[c.in.LbaHigh()];
     piece.assign(data.begin(), data.end());
-    for (auto& f : faults_)
-        if (f.kind == FaultKind::ICodeWrong && f.part == c.in.LbaHigh() && f.Fire(c.in.command, uint8_t(c.in.features)))
-            piece[0] ^= 0xFF;
+    if (PartFaultFires(faults_, FaultKind::ICodeWrong, c.in.LbaHigh(), c.in)) piece[0] ^= 0xFF;
     return Ok();
 }
 
@@ -809,15 +816,14 @@
     c.Data(512);
     const bool polling = c.in.LbaLow() == 1;
     AtaOutput done = Ok();
-    if (FaultFires(FaultKind::EraseFail, c.in)) {
-        uint8_t result = 1;
-        for (const auto& f : faults_)
-            if (f.kind == FaultKind::EraseFail) result = uint8_t(f.value);
+    if (const Fault* failure = FiredFault(FaultKind::EraseFail, c.in)) {
         if (!polling) {
             done.status = kStatusError;
             done.error = kErrorAbort;
         }
-        done.lba = result;
+        // The result byte of the fault that fired, whatever other EraseFail
+        // faults the drive holds.
+        done.lba = uint8_t(failure->value);
     } else {
         data_.Clear();
         // Erasing every block takes the firmware's blocks too: the next
